The processor test for distribution lists checks names, descriptions, mail settings, members from groups, addresses and shared mailboxes, and warnings in a single case, so one failure says little about which rule broke. It also leaves gaps. The address that belongs to jdoe's account is only tried where a group already supplies jdoe, and only one empty list is processed. We want a separate case for each rule, with every present expectation kept. An account reached through its address alone should be covered, and so should several empty lists in one run.

NamesSettingsAndMembersOfEveryKind puts three lists into one state, calls Process once and then checks everything the processor does: display name, two descriptions, three mail settings, the members of three list types, the capacity of the member vectors, and two warnings. Each check is right, but the case as a whole only says that something about completing lists went wrong. The reader has to work out which of the three inputs and which rule a failing line belongs to.

The more serious weakness is in the data. List 7 names the groups club and club-sub together with the address jane.doe@morna.example, which belongs to jdoe's account. The group club already yields jdoe, so the address contributes nothing visible. The expected members are jdoe, asmith, morna-dbl-42 and x@outside.example. If the processor resolved the address to jdoe and dropped the duplicate, the result would be these four. If it silently discarded the address, the result would be the same four.

That check still has value, because it pins that an account named twice appears once. What it cannot show is that an address alone brings its account in. For that I need a list whose groups do not contain jdoe. The group club-sub is ideal, since its only member is asmith. A list with club-sub and the same three addresses should give asmith, jdoe, morna-dbl-42 and x@outside.example, whereas a dropped address would leave out jdoe and fail the comparison.

The order in that expectation deserves care. The present result has asmith, who comes from the groups, ahead of the members that come from the addresses. I keep the addresses in the order they already have, so the new list relies on the same ordering as the old one. I do not shuffle them, because the present checks do not settle whether the processor follows the order of the addresses in every arrangement.

The shared mailbox rule has a smaller version of the same problem. List 8 names shared and noshared together and expects smb-7-abc and jdoe. The outcome is exact, but it does not present the two halves of the rule separately. With one list for shared, one for noshared and one for both, the expected members are smb-7-abc alone, jdoe alone, and the two in sequence. The first of these also states plainly that asmith, the member of shared, is not added beside the mailbox account.

For the warnings, the present state holds one empty list, so the processor gives one warning about morna-dbl-9 and then the summary about ghost. With a single empty list, the check cannot tell a warning for every empty list from a warning for only the first or the last one. I use two empty lists, 8 and 9, and expect three warnings: one naming morna-dbl-8, one naming morna-dbl-9, and then the summary with the resource id mailbox-processing-general.

The exact warning count also proves something about the lists that do have members, namely that they produce no warning of their own. I do not want to lose that when the cases are separated. So the warnings case keeps a useSmbs list with both groups and a groupMembers list with club in the same state as the empty ones. This also preserves a run in which all three list types pass through one Process call.

I choose the identifiers 6, 7, 8 and 9 in the order in which the lists are loaded. A state can be walked in load order or by name, and for these single digits the two orders agree. A list numbered 10 would sort before 9 as text, and the case would then depend on an iteration order that I have no reason to pin here. The rule under test is one warning per empty list, followed by the summary.

There are expectations I deliberately leave out. I do not assert the warnings in the shared mailbox case, because I have not confirmed what the processor does with its summary when no mailbox is missing. Probably it gives none, but the present checks do not establish it. For the same reason I do not state how ghost is counted when two lists both miss it, which happens to be avoided in the warnings case because only one of its lists names club.

Separate cases would repeat the construction of GroupMembershipCache, KelUserAccountExistsCache and ProcessorImpl each time. The processor holds references to both caches, so their order of declaration matters, and I would rather state that once. A fixture function called process makes the two caches, builds the processor after them and returns the result of Process. The result holds the warnings by value, so nothing in it refers to the caches once the function returns.

ListsSharingGroupsCostNoMoreCallsThanOne builds the same three objects inside its callsFor lambda, so it can use process as well. Its measurement is unaffected. The caches are still new for each call of callsFor, which its comment promises, and they are now constructed after the call totals are read. Constructing them only stores a reference to a manager, so no request is counted that was not counted before.

The capacity check runs over all three lists today and must not disappear. I combine it with the member comparison in a second fixture function, expectMembers, which compares Members with the expected names and then checks that the capacity equals the size. Every list whose members are checked then gets both checks, including the empty ones, and both messages carry KelName so that a failure identifies its list. The function uses EXPECT_EQ, so a mismatch in one list does not hide the next.

An alternative is to keep the single case, append the additional lists and wrap each group of checks in SCOPED_TRACE. That would be cheaper to run, because every case of this fixture gets its own institution and People service, and four cases therefore set these up four times where one does so now. I accept that cost. A failing case whose name states the rule is more useful, and each state stays small enough to follow without looking up which list was which.

What has to be pinned is therefore the old set of expectations plus the new ones. The names, descriptions and settings of list 7 stay word for word, now with only club as its group. Its four members keep their own comparison in the case about groups and addresses. The one visible consequence for someone running the tests is that NamesSettingsAndMembersOfEveryKind no longer exists under that name, so a filter that selects it has to name the new cases. The processor itself needs no change.

@@ -61,6 +61,20 @@
     l->MemberGroups = std::move(memberGroups);
     l->MemberEmails = std::move(memberEmails);
     return l;
+  }
+
+  // Runs the processor over `state` with new caches. The processor keeps references to both, so
+  // they are declared before it and outlive it.
+  Result<std::vector<syncer::ProcessingWarning>> process(ProcessingStateImpl& state) {
+    GroupMembershipCache memberships(*groups);
+    KelUserAccountExistsCache accounts(*users);
+    ProcessorImpl processor(*groups, *users, *lists, memberships, accounts);
+    return processor.Process(state);
+  }
+  // Checks the members of `l` with their order, and that the vector holds no spare room.
+  static void expectMembers(const entity::DistributionList& l, const Strings& expected) {
+    EXPECT_EQ(l.Members, expected) << l.KelName;
+    EXPECT_EQ(l.Members.capacity(), l.Members.size()) << l.KelName << ": no spare room";
   }
 
   // Declared before the managers obtained from it, so it is destroyed after them.
@@ -80,24 +94,12 @@
   std::unique_ptr<DistributionListManager> lists;
 };
 
-// Runs three lists through one Process call, one for each way of finding members, and then checks
-// the completed fields, the members and the warnings.
-TEST_F(DblProcessor, NamesSettingsAndMembersOfEveryKind) {
-  ProcessingStateImpl state;
-  // club yields jdoe, asmith and the missing ghost, and club-sub yields asmith again. Of the
-  // addresses, the first belongs to jdoe's account, the second to an existing list and the third
-  // to neither.
-  state.add(list(7, "groupMembers", {"club", "club-sub"},
-                 {"jane.doe@morna.example", "events@morna.example", "x@outside.example"}));
-  // The address of shared leads to one account, which stands for the whole group. That of noshared
-  // leads to none, so its member jdoe is added instead.
-  state.add(list(8, "useSmbs", {"shared", "noshared"}, {}));
-  state.add(list(9, "contactEmails", {}, {}));
-  // The processor keeps references to both caches, so they are declared before it and outlive it.
-  GroupMembershipCache memberships(*groups);
-  KelUserAccountExistsCache accounts(*users);
-  ProcessorImpl processor(*groups, *users, *lists, memberships, accounts);
-  auto warnings = processor.Process(state);
+// The display name and the descriptions are generated from the list's own fields; the mail
+// settings are fixed.
+TEST_F(DblProcessor, CompletesNamesDescriptionsAndSettings) {
+  ProcessingStateImpl state;
+  state.add(list(7, "groupMembers", {"club"}, {}));
+  auto warnings = process(state);
   ASSERT_TRUE(warnings) << warnings.error().message;
 
   const auto& seven = *state.lists[0];
@@ -111,25 +113,69 @@
   EXPECT_EQ(seven.SecurityGroup, entity::SecurityGroupSetting::SECURTIY_GROUP_SETTING_FALSE);
   EXPECT_EQ(seven.Visibility, entity::VisibilityStatus::VISIBLE);
   EXPECT_EQ(seven.EligibleToSend, entity::ADEligibility::ANYONE_CAN_SEND);
+}
+
+// Groups and addresses both supply members, and nobody is named twice.
+TEST_F(DblProcessor, MembersOfGroupsAndAddressesOnceEach) {
+  ProcessingStateImpl state;
+  // club yields jdoe, asmith and the missing ghost, and club-sub yields asmith again. Of the
+  // addresses, the first belongs to jdoe's account, the second to an existing list and the third
+  // to neither.
+  state.add(list(7, "groupMembers", {"club", "club-sub"},
+                 {"jane.doe@morna.example", "events@morna.example", "x@outside.example"}));
+  // club-sub lacks jdoe, so here only the address can bring that account in.
+  state.add(list(8, "groupMembers", {"club-sub"},
+                 {"jane.doe@morna.example", "events@morna.example", "x@outside.example"}));
+  auto warnings = process(state);
+  ASSERT_TRUE(warnings) << warnings.error().message;
+
   // Accounts by user name (no "abc-…" account exists), asmith once though in two
   // groups, jdoe once though also named by address, a list by its address, an
   // outside address as it is.
-  EXPECT_EQ(seven.Members, (Strings{"jdoe", "asmith", "morna-dbl-42", "x@outside.example"}));
-  // The shared mailbox's account for a group with its address; the members otherwise.
-  EXPECT_EQ(state.lists[1]->Members, (Strings{"smb-7-abc", "jdoe"}));
-  EXPECT_TRUE(state.lists[2]->Members.empty());
-  for (const auto& l : state.lists)
-    EXPECT_EQ(l->Members.capacity(), l->Members.size()) << l->KelName << ": no spare room";
-
-  // The warning about an empty list arises while the lists are processed; the summary of missing
-  // mailboxes is added after the last one, so it comes second.
-  ASSERT_EQ(warnings->size(), 2u);
-  EXPECT_EQ((*warnings)[0].Msg, "The mailing list morna-dbl-9 has no members.");
-  EXPECT_EQ((*warnings)[0].TargetSystemResourceId, "morna-dbl-9");
-  EXPECT_EQ((*warnings)[1].Msg,
+  expectMembers(*state.lists[0], {"jdoe", "asmith", "morna-dbl-42", "x@outside.example"});
+  expectMembers(*state.lists[1], {"asmith", "jdoe", "morna-dbl-42", "x@outside.example"});
+}
+
+// The address of shared leads to one account, which stands for the whole group. That of noshared
+// leads to none, so its member jdoe is added instead.
+TEST_F(DblProcessor, SharedMailboxAccountStandsForItsGroup) {
+  ProcessingStateImpl state;
+  state.add(list(7, "useSmbs", {"shared"}, {}));
+  state.add(list(8, "useSmbs", {"noshared"}, {}));
+  state.add(list(9, "useSmbs", {"shared", "noshared"}, {}));
+  auto warnings = process(state);
+  ASSERT_TRUE(warnings) << warnings.error().message;
+
+  expectMembers(*state.lists[0], {"smb-7-abc"});
+  expectMembers(*state.lists[1], {"jdoe"});
+  expectMembers(*state.lists[2], {"smb-7-abc", "jdoe"});
+}
+
+// Lists of every type in one run: those with members bring no warning of their own.
+TEST_F(DblProcessor, WarnsOfEachEmptyListAndThenOfMissingMailboxes) {
+  ProcessingStateImpl state;
+  state.add(list(6, "useSmbs", {"shared", "noshared"}, {}));
+  state.add(list(7, "groupMembers", {"club"}, {}));
+  state.add(list(8, "contactEmails", {}, {}));
+  state.add(list(9, "contactEmails", {}, {}));
+  auto warnings = process(state);
+  ASSERT_TRUE(warnings) << warnings.error().message;
+  expectMembers(*state.lists[0], {"smb-7-abc", "jdoe"});
+  expectMembers(*state.lists[1], {"jdoe", "asmith"});
+  expectMembers(*state.lists[2], {});
+  expectMembers(*state.lists[3], {});
+
+  // The warnings about empty lists arise while the lists are processed; the summary of missing
+  // mailboxes is added after the last list, so it comes at the end.
+  ASSERT_EQ(warnings->size(), 3u);
+  EXPECT_EQ((*warnings)[0].Msg, "The mailing list morna-dbl-8 has no members.");
+  EXPECT_EQ((*warnings)[0].TargetSystemResourceId, "morna-dbl-8");
+  EXPECT_EQ((*warnings)[1].Msg, "The mailing list morna-dbl-9 has no members.");
+  EXPECT_EQ((*warnings)[1].TargetSystemResourceId, "morna-dbl-9");
+  EXPECT_EQ((*warnings)[2].Msg,
             "A total of 1 mailboxes were not found in the kel system and therefore could not be "
             "added to the distribution lists: [ghost]");
-  EXPECT_EQ((*warnings)[1].TargetSystemResourceId, "mailbox-processing-general");
+  EXPECT_EQ((*warnings)[2].TargetSystemResourceId, "mailbox-processing-general");
 }
 
 // The caches make every further list naming the same groups and addresses
@@ -142,14 +188,11 @@
     ProcessingStateImpl state;
     for (int i = 0; i < count; ++i)
       state.add(list(10 + i, "groupMembers", {"club", "club-sub"}, {"jane.doe@morna.example"}));
-    GroupMembershipCache memberships(*groups);
-    KelUserAccountExistsCache accounts(*users);
-    ProcessorImpl processor(*groups, *users, *lists, memberships, accounts);
     // The services count from their start, so the totals before the run are kept and subtracted
     // afterwards.
     auto peopleBefore = people.calls();
     auto iamBefore = institution.iam().calls();
-    EXPECT_TRUE(processor.Process(state));
+    EXPECT_TRUE(process(state));
     std::map<std::string, int> made;
     for (const auto& [method, n] : people.calls())
       made["people " + method] = n - peopleBefore[method];
